Some zip tools store entry names as "./sub/b.jpg" or "sub\b.jpg". We clean the requested path before looking the entry up, so such an entry is reported as not found even though the archive holds it, and its photo can't be read or unpacked.

Please let a path like "/pics/a.zip/sub/b.jpg" reach these entries, also when a reader is reset. An entry with exactly the requested name must still win, otherwise the first match in directory order. Upper and lower case stay distinct, folder entries must not start to match, and the reader keeps reporting the requested name.

The gap comes from treating the two sides of a comparison differently. `NewZipFileReader` passes the requested entry through `CleanPath`, cuts the leading slash and then applies `Slashes`, so the name it looks up has "/" separators. `FindEntry` compares that name with the raw stored bytes through `name == entry`. If an archive stores a name that cleaning would alter, the two can't be equal unless the request itself contains a backslash, and no ordinary spelling of the path helps, because the request is cleaned each time.

Take an archive that stores "./sub/b.jpg" and the path "/pics/a.zip/sub/b.jpg". The lookup name is "sub/b.jpg", `FindEntry` compares it with "./sub/b.jpg", finds no match and returns `std::nullopt`, and the caller gets "file sub/b.jpg not found in zip". Writing "/pics/a.zip/./sub/b.jpg" gives the same lookup name and the same failure. An entry stored as "sub\b.jpg" fails as well, since `Slashes` has turned every backslash of the request into a slash.

This matters beyond paths typed by hand. The Takeout code builds a full path as `CleanPath(zipPath + "/" + filePath)`, and the upload opens a reference with `NewZipFileReader`. That reference is probably such a full path. If so, an import can list an entry called "./x.jpg" and the upload can then fail to open it.

The right place for the remedy is `FindEntry`, because both `NewZipFileReader` and `Reset` go through it. Leaving the request uncleaned would not be enough: a caller that has already cleaned its path has lost the stored spelling, and a request that matches today only after cleaning would stop matching. So the stored name has to be brought to a common form as well.

I add `EntryKey` for that form. It turns backslashes into slashes, puts a "/" in front, runs `CleanPath` and drops the first character again. Both "./sub/b.jpg" and "sub\b.jpg" become "sub/b.jpg", and so does "/sub/b.jpg". The leading slash makes the archive's root the top, so ".." can't climb above it. `Slashes` is needed by this helper, so it moves further up with its body unchanged.

The exact comparison stays as a first pass of its own, and the looser search in `FindEntryBySpelling` starts only after that pass has found nothing. A single pass that accepted either kind of match would be shorter, but it would change results: in an archive with "./a.jpg" followed by "a.jpg", a request for "a.jpg" gets the second entry today and would suddenly get the first. With two passes, every lookup that succeeds now returns the same index. If only differently spelled entries match, the first in directory order is taken, in line with the existing rule.

Folder entries need care. Archives often hold an entry such as "sub/" for a folder, and its key would be "sub". A request for "/pics/a.zip/sub" fails today, because "sub" and "sub/" differ. Comparing keys alone would make it succeed and hand back a reader on a folder entry. I therefore also require the stored name to end with the last component of the key. "sub/" does not end with "sub", so it is passed over, and the same goes for "sub/.".

The same suffix condition applies to the request. A request whose name ends in a separator after `Slashes`, such as "sub/", has the key "sub" but does not end with it, so the second pass gives up at once and does not match a file called "sub". An empty request, which is what the path of the archive itself leads to, has an empty key and also returns `std::nullopt`. Both checks stand before the loop.

The suffix condition keeps the second pass cheap too. Building a key allocates strings, and an archive may have a great many entries. Only stored names that end with the wanted file name get that far, and the others cost one short comparison. A failed lookup that passes both checks therefore walks the directory twice instead of once, which I accept, while a lookup that finds its exact name does no extra work.

Case remains significant, since neither `Slashes` nor `EntryKey` changes letters: "sub/B.jpg" still doesn't answer a request for "sub/b.jpg". Names are also still read with `ZIP_FL_ENC_RAW` in both passes, so no character conversion comes in. Widening either of these would be a different decision with its own ambiguities.

`FilePath` keeps the requested name and does not take on the stored one. The upload code derives a target path from `FilePath`, and a clean name with "/" separators suits that best. `Reset` looks the entry up again by `FilePath`, and because it uses the same `FindEntry`, an entry reached through another spelling is found again after a rewind. One loose end remains outside this file: the comment on the declaration of `NewZipFileReader` speaks of "that exact name" and should be reworded when the header is next touched.

A test should build an archive with "./sub/b.jpg" and "sub\c.jpg", open both by their clean paths, read the bytes, call `Reset` and read them again, and check that `FilePath` is "sub/b.jpg" for the first. With the new lines that path has the key "sub/b.jpg" and the last component "b.jpg", the stored name passes both conditions, and its index is returned. Further cases should pin that "a.jpg" wins over an earlier "./a.jpg", that a folder entry "sub/" is still not found as "sub", that a name differing only in case still fails, and that the path of the archive alone still fails.

@@ -1,10 +1,11 @@
 /*
  * Reads single files out of zip archives through combined paths such as "/pics/a.zip/sub/b.jpg",
  * and can unpack one to disk for code that needs a real file. The path is split at the first
- * component that ends in ".zip" and is a regular file; the rest names the entry. A reader holds an
- * open archive and an open entry, and starts over by opening both again. Unpacking streams the
- * entry through such a reader into a private folder, which lasts until the result is passed to
- * RemoveUnzippedPath.
+ * component that ends in ".zip" and is a regular file; the rest names the entry. An entry with
+ * exactly that name comes first; failing that, one whose stored name only spells it differently
+ * ("./sub/b.jpg" or "sub\b.jpg") is taken. A reader holds an open archive and an open entry, and
+ * starts over by opening both again. Unpacking streams the entry through such a reader into a
+ * private folder, which lasts until the result is passed to RemoveUnzippedPath.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
 
 namespace {
 
+std::string Slashes(std::string s) {
+  for (char& c : s) {
+    if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+// The common form of all spellings of an entry name: "\" counts as "/", and the path is cleaned
+// with the archive's root as its top. "./sub/b.jpg", "/sub/b.jpg" and "sub\b.jpg" all become
+// "sub/b.jpg". A name without any real component becomes empty.
+std::string EntryKey(std::string_view name) {
+  return CleanPath("/" + Slashes(std::string(name))).substr(1);
+}
+
 utils::Error ZipArchiveError(zip_t* za, std::string_view what) {
   return utils::NewError(fmt::format("{}: {}", what, zip_error_strerror(zip_get_error(za))));
 }
@@ -47,7 +62,28 @@
   return za;
 }
 
-// The index of the first entry named exactly `name`, in directory order.
+// The index of the first entry, in directory order, whose stored name has the same key as `name`.
+// Case still counts.
+std::optional<zip_uint64_t> FindEntryBySpelling(zip_t* za, const std::string& name) {
+  const std::string key = EntryKey(name);
+  // Without a slash in the key, rfind gives npos and npos + 1 is 0, so the base is the whole key.
+  const std::string_view base = std::string_view(key).substr(key.rfind('/') + 1);
+  // The archive itself has an empty key, and "sub/" asks for a folder: neither names a file.
+  if (base.empty() || !name.ends_with(base)) return std::nullopt;
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (entry == nullptr) continue;
+    std::string_view stored = entry;
+    // The suffix check passes over folder entries such as "sub/", and spares building a key for
+    // each name that can't match.
+    if (stored.ends_with(base) && EntryKey(stored) == key) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry named exactly `name`, in directory order. Only when there is none
+// are other spellings of the name considered, so they never hide an exact match.
 std::optional<zip_uint64_t> FindEntry(zip_t* za, const std::string& name) {
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -56,14 +92,7 @@
     const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (entry != nullptr && name == entry) return static_cast<zip_uint64_t>(i);
   }
-  return std::nullopt;
-}
-
-std::string Slashes(std::string s) {
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  return s;
+  return FindEntryBySpelling(za, name);
 }
 
 // stat follows symlinks, so a link to an archive counts, while a folder named "x.zip" does not.
@@ -207,6 +236,8 @@
   if (auto err = Close()) return err;
   auto za = OpenArchive(zip_path_);
   if (!za) return za.error();
+  // Looked up by the same rule as on opening, so an entry stored under another spelling is found
+  // again.
   std::string name = Slashes(FilePath);
   auto index = FindEntry(*za, name);
   if (!index) {
@@ -233,6 +264,7 @@
   // Cuts the leading slash, as "/sub/b.jpg" is looked up as "sub/b.jpg". An empty entry is cleaned
   // to "." and so becomes empty, which the lookup then reports as not found.
   std::string entry = CleanPath(parts->entry).substr(1);
+  // The stored name may still be spelled differently, which FindEntry allows for.
   entry = Slashes(std::move(entry));
 
   auto za = OpenArchive(archive);
@@ -241,6 +273,8 @@
   // Handed over at once, so that each early return below frees the archive through the destructor.
   reader->archive_ = *za;
   reader->zip_path_ = archive;
+  // The name as requested, even where the archive spells it differently: callers derive target
+  // paths from it.
   reader->FilePath = entry;
   auto index = FindEntry(*za, entry);
   if (!index) return utils::Unexpected(utils::NewError(fmt::format("file {} not found in zip", entry)));
